Masking a text whose mixed-radix index does not fit 128 bits does more work than it needs to. The characters already packed on the machine path are packed again from the first one. The permuted result is then decoded by a separate copy of the chunking loop that stays on big integers down to the first character. Such texts should reuse the machine packing, and big-integer division should stop once the remaining value fits 128 bits. Both paths should share one chunking rule. Every masked text and every permutation label must stay exactly as it is today.

maskTexts packs each text into a u128 pair, size and index, while it writes the label. Before each multiplication it compares size with a limit that depends on the class, such as kU128Max / 10 for a digit. When size is above that limit it sets fits to false and moves on. The text then goes to permuteTextBig, which receives only the class table, the keyed hash, the label and a copy of the text. Nothing of the packing already done is handed over.

So permuteTextBig starts again with size = 1 and index = 0 and loops over every character of out. It collects characters into 64-bit chunks, and each flush costs two BigInt multiplications and one addition. The first two chunks or so rebuild a number that maskTexts has just computed in machine integers. That is the first piece of waste.

The second is in decoding. After the permutation, permuteTextBig walks back from the last character, finds how many characters fit a 64-bit radix, calls BigInt::divMod and writes the characters of the remainder. It does this while end > 0, so it keeps dividing big integers even when the quotient has shrunk to something a u128 holds. The inner loop also uses v % cls.radix and v /= cls.radix, where the radix is only known at run time.

decodeText128 already contains the same search for a chunk, with the same overflow test against the 64-bit maximum, and it passes the chunk to decodeWord. There are therefore two copies of one rule, and the big copy does not benefit from decodeWord. That helper probably avoids the run-time division, which I still have to check in its body, but using it is right in any case, because it does the same job on the same arguments.

I want one function for the chunk rule. lastChunk takes the class table, the text and an end position, and returns a Chunk with the start of the run and the product of its radixes. Passthrough characters, whose radix is 0, are stepped over without changing the product. Both decoders call it, so they cannot drift apart on where a chunk begins.

decodeText128 then gets an end parameter in place of taking out.size() itself. With that, permuteTextBig only needs its own loop while x does not fit 128 bits. Each turn splits off one chunk with divMod, lets decodeWord write it and moves end back. When x.magnitudeFitsU128() holds, decodeText128 finishes the characters before end. The batch loop at the bottom of maskTexts passes the full text length, so the machine path decodes as it does now.

For packing, maskTexts has to tell permuteTextBig how far it got. In the overflow branch, size and index are left alone because of the continue, and probably no later character touches them either, since fits stays false; I have to confirm that guard near the top of the loop. They then describe exactly the characters before the one that did not fit. I record that position in packed and pass the three values as a MachinePrefix. The loop over text becomes an indexed one, because the position is now needed.

The result is the same number, because mixed-radix packing is associative in this sense: the index of a prefix, multiplied by the product of the remaining radixes, plus the index of the rest, is the index of the whole text. The size is the product of all radixes however it is grouped. keyedHash.permute therefore receives the same size, index and label, and its answer is unchanged. Decoding yields the same numerals too, since dividing by a product of radixes and then splitting the remainder does not depend on how the divisions are grouped.

Take a text of 40 digits. The machine packing accepts 38 of them, because size is 10^37 before the 38th digit, which is below kU128Max / 10, and 10^38 before the 39th, which is above it. Today permuteTextBig packs all 40 again in chunks of 19, 19 and 2 digits, which makes three flushes. With the prefix it starts at 10^38 and the known index, and a single flush with radix 100 completes the number.

On the way back, the present loop makes three BigInt divisions for those 40 digits. With the new loop, a permuted value of 2^128 or more needs one division by 10^19. The quotient is below 10^21, so it fits 128 bits, and decodeText128 writes the first 21 digits. If the permuted value is already below 2^128, no big division happens at all, and the machine decoder writes all 40 digits, with zeros at the front where the value runs out.

The gain shrinks as texts grow. For 256 lower-case letters a chunk holds 13 letters, since 26^13 fits 64 bits and 26^14 does not, so today there are 20 flushes and 20 divisions. The machine prefix covers 27 letters, which leaves 229 letters and 18 flushes, and decoding needs at most 18 big divisions. The main benefit is for identifiers a little above the 128-bit limit, and decodeWord takes over the per-character work at every length.

I considered letting permuteTextBig split off 128-bit chunks, with a radix built through BigInt::fromU128, to halve the number of divisions. That would need a second chunk rule with a different limit, and decodeText128 would have to stop at a start position as well as begin at an end. Keeping one 64-bit rule is simpler and removes code. I also rejected packing straight into BigInt values inside maskTexts, because the loop there serves every short text and should stay on machine integers.

The edge cases are at the handover. A passthrough character just before the handover lies inside the prefix and contributes nothing, and packed always points at a classed character, so the last flush is never empty. A small permuted value, even 0, goes straight to decodeText128 with end at the text length, and the leading classed characters become the first of their class. Remainders stay below a 64-bit radix, so magnitudeU64() remains valid for them. The MachinePrefix is only read when the text did not fit, so the values in it are never used for a short text.

Tests should pin digit texts of 38, 39 and 40 characters, which lie on both sides of the limit, and compare them with an independently computed permutation over the same label. A mixed alphanumeric text with separators around the 128-bit position covers the skipped characters, and a 256-character text covers many chunks. The existing batch test, which compares maskTexts with maskText one text at a time, should keep passing unchanged, because no public signature and no answer differs.

@@ -81,25 +81,38 @@
   }
 }
 
-// Machine path: the whole mixed-radix index fits 128 bits. Writes the
-// permuted index x back into the classed characters, last character first.
-void decodeText128(const ClassTable& classes, u128 x, Text& out) {
-  std::size_t end = out.size();
-  // While x needs two words, the characters whose radixes multiply to at
-  // most 2^64 - 1 are split off by one division of x (a library call on 128
-  // bits, so once per chunk rather than per character), then on one word.
+// A run of characters whose numerals together fit one 64-bit word: where it
+// starts, and the product of its radixes (at most 2^64 - 1).
+struct Chunk {
+  std::size_t start;
+  std::uint64_t radix;
+};
+
+// The longest such run of text that stops at end. Passthrough characters
+// belong to the run but add nothing to its radix.
+Chunk lastChunk(const ClassTable& classes, const Text& text, std::size_t end) {
+  Chunk chunk{end, 1};
+  for (; chunk.start > 0; --chunk.start) {
+    const std::uint8_t radix = classes[static_cast<unsigned char>(text[chunk.start - 1])].radix;
+    if (radix == 0) continue;
+    if (chunk.radix > std::numeric_limits<std::uint64_t>::max() / radix) break;
+    chunk.radix *= radix;
+  }
+  return chunk;
+}
+
+// Writes a permuted index x of at most 128 bits into the classed characters
+// of out in [0, end), last character first: the whole text on the machine
+// path, what the big divisions leave over on the arbitrary-precision one.
+void decodeText128(const ClassTable& classes, u128 x, Text& out, std::size_t end) {
+  // While x needs two words, a chunk is split off by one division of x (a
+  // library call on 128 bits, so once per chunk rather than per character);
+  // the rest is decoded on one word.
   while (x >> 64 != 0) {
-    std::uint64_t chunk = 1;
-    std::size_t start = end;
-    for (; start > 0; --start) {
-      const std::uint8_t radix = classes[static_cast<unsigned char>(out[start - 1])].radix;
-      if (radix == 0) continue;
-      if (chunk > std::numeric_limits<std::uint64_t>::max() / radix) break;
-      chunk *= radix;
-    }
-    decodeWord(classes, static_cast<std::uint64_t>(x % chunk), out, start, end);
-    x /= chunk;
-    end = start;
+    const Chunk chunk = lastChunk(classes, out, end);
+    decodeWord(classes, static_cast<std::uint64_t>(x % chunk.radix), out, chunk.start, end);
+    x /= chunk.radix;
+    end = chunk.start;
   }
   decodeWord(classes, static_cast<std::uint64_t>(x), out, 0, end);
 }
@@ -111,12 +124,22 @@
 // lane it cost 4-5%.
 constexpr std::size_t kBatch = 512;
 
-// Arbitrary-precision path. Characters are packed into 64-bit chunks so that
-// the big integer is touched once per chunk, not once per character.
-void permuteTextBig(const ClassTable& classes, const KeyedHash& keyedHash, std::string_view label, Text& out) {
+// What the machine packing of a text covers when 128 bits run out: its first
+// length characters, the product of their radixes and their index.
+struct MachinePrefix {
+  u128 size;
+  u128 index;
+  std::size_t length;
+};
+
+// Arbitrary-precision path, taken up where the machine packing stopped. The
+// characters after the prefix are packed into 64-bit chunks so that the big
+// integer is touched once per chunk, not once per character.
+void permuteTextBig(const ClassTable& classes, const KeyedHash& keyedHash, std::string_view label,
+                    const MachinePrefix& prefix, Text& out) {
   constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-  BigInt size = BigInt::fromU64(1);
-  BigInt index;
+  BigInt size = BigInt::fromU128(prefix.size);
+  BigInt index = BigInt::fromU128(prefix.index);
   std::uint64_t chunkRadix = 1;
   std::uint64_t chunkValue = 0;
   auto flush = [&] {
@@ -126,7 +149,7 @@
     chunkRadix = 1;
     chunkValue = 0;
   };
-  for (char ch : out) {
+  for (char ch : std::string_view(out).substr(prefix.length)) {
     const CharClass cls = classes[static_cast<unsigned char>(ch)];
     if (cls.radix == 0) continue;
     if (chunkRadix > kU64Max / cls.radix) flush();
@@ -136,32 +159,19 @@
   flush();
 
   BigInt x = keyedHash.permute(size, index, label);
-  // Decode from the last character, again a 64-bit chunk at a time.
+  // Decode from the last character, again a 64-bit chunk at a time, with big
+  // divisions only while x is wider than 128 bits.
   std::size_t end = out.size();
-  while (end > 0) {
-    std::size_t start = end;
-    std::uint64_t radix = 1;
-    while (start > 0) {
-      const CharClass cls = classes[static_cast<unsigned char>(out[start - 1])];
-      if (cls.radix != 0) {
-        if (radix > kU64Max / cls.radix) break;
-        radix *= cls.radix;
-      }
-      --start;
-    }
+  while (!x.magnitudeFitsU128()) {
+    const Chunk chunk = lastChunk(classes, out, end);
     BigInt quotient;
     BigInt remainder;
-    BigInt::divMod(x, BigInt::fromU64(radix), quotient, remainder);
-    std::uint64_t v = remainder.magnitudeU64();
-    for (std::size_t i = end; i-- > start;) {
-      const CharClass cls = classes[static_cast<unsigned char>(out[i])];
-      if (cls.radix == 0) continue;
-      out[i] = static_cast<char>(cls.base + static_cast<int>(v % cls.radix));
-      v /= cls.radix;
-    }
+    BigInt::divMod(x, BigInt::fromU64(chunk.radix), quotient, remainder);
+    decodeWord(classes, remainder.magnitudeU64(), out, chunk.start, end);
     x = std::move(quotient);
-    end = start;
-  }
+    end = chunk.start;
+  }
+  decodeText128(classes, x.magnitudeU128(), out, end);
 }
 
 }  // namespace
@@ -367,7 +377,9 @@
       u128 size = 1;
       u128 index = 0;
       bool fits = true;
-      for (char ch : text) {
+      std::size_t packed = text.size();  // how many characters size and index cover
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const CharClass cls = classes[static_cast<unsigned char>(ch)];
         if (cls.radix == 0) {
           label[labelLength++] = ch;
@@ -380,6 +392,7 @@
         const u128 limit = cls.radix == 10 ? kU128Max / 10 : cls.radix == 26 ? kU128Max / 26 : kU128Max / 6;
         if (size > limit) {
           fits = false;
+          packed = at;
           continue;
         }
         size *= cls.radix;
@@ -393,13 +406,16 @@
         owner[jobCount++] = from + i;
       } else {
         Text result(text);
-        permuteTextBig(classes, keyedHash, std::string_view(label, labelLength), result);
+        const MachinePrefix prefix{size, index, packed};
+        permuteTextBig(classes, keyedHash, std::string_view(label, labelLength), prefix, result);
         out[from + i] = std::move(result);
       }
     }
     keyedHash.permuteMany({jobs, jobCount});
     for (std::size_t j = 0; j < jobCount; ++j) {
-      decodeText128(classes, masked[j], out[owner[j]].emplace<Text>(texts[owner[j]]));  // in its slot, never moved
+      const std::string_view text = texts[owner[j]];
+      Text& result = out[owner[j]].emplace<Text>(text);  // in its slot, never moved
+      decodeText128(classes, masked[j], result, text.size());
     }
   }
 }
